Two tests in this file describe moments when no products should be read, but they only look at the outcome. In the walk test, a walk behind a busy list is checked only for pages handed on. In the delete-and-editor test, the hidden page is checked only for an unchanged count. A read made too early, with its answer held back or dropped, passes both. These tests should fail on such a read, including when a walk is stopped before it starts. The stock movement test should stop claiming in its failure text that nothing is read, since it compares figures.

The walk test opens with the sentence that a walk behind the list reads nothing while the list answers. What it checks after `w.settle(1000)` is `EXPECT_EQ(pages, 0)`, and `pages` is raised only by the callback that receives a page. That check shows that no page was handed on. It says nothing about whether the database was asked for one, so the test does not prove the sentence above it.

The difference matters because the read is the cost that giving way is meant to avoid. Suppose a walk reads its first page at once and waits for the list only before it calls the callback. With `busy` true and three products, `pages` is 0 after 1000 ms, and the present check passes although one query has already competed with the list. With the reads counted, the same walk gives 1 where 0 is expected, and the test fails at the right place.

The delete-and-editor test has the same weakness. After `setShown(false)` it adds product "e", settles for 400 ms and expects the count to be "3" still. A page that reloads while hidden and then drops the answer also leaves "3" on display. The present check accepts it, while a count of query reads would be above 0 and expose it.

The means to count already exists: `FaultyClient` keeps the number of calls received per kind, and `resetCalls()` clears it. The file already has the alias `Kind`, and `FiguresWorld::faulty()` gives the options for a world around that client. Both tests create a plain `FiguresWorld w`, so they need the faulty options first. I set no latency and no failure, so the client should only pass calls through and count them.

Where the counter is cleared decides what the check covers. In the walk test I clear it before `ProduitWalk::walk` is called, because the coroutine probably begins to run as soon as it is created, and a read made in that first step is exactly the one to catch. In the editor case I clear it after `setShown(false)` and before `w.put`. The reads of the shown page are then left out, and the whole hidden period is covered. Adding the product should be a plain write, which is not a query read.

A check for 0 can pass for the wrong reason if the counter never sees the reads in question. So each zero gets a counterpart. Once the list is quiet, the walk must have made at least one query read along with its one page. Once the page is shown again and the count is "4", the counter must be above 0. I ask for more than 0 and not for an exact number, because how many queries a reload takes is not what these tests are about.

The walk test now runs two cases from a boolean: way given, and stopped while waiting. A stop that is already set when the walk begins is a natural third case, since a superseded load can be abandoned before its first read. With `stop` and `busy` both true from the start, I expect 0 pages, 0 reads and a result of false. A small `Case` table, in the manner of the file's other table of cases, reads better here than a second boolean in the loop header. The two existing cases keep their page counts and results.

The stock movement test carries the text "hidden, nothing is read" on a comparison of figures. I considered counting reads there too, but the movement is written while the page is hidden, and the stock writer may well query on its own account. A count could then blame the page for reads that are not its own. The comparison stays as it is, and the text should say what it verifies, namely that the figures stay. A short comment can say why no count is made there.

Another way would be to give the query reads a long latency and check what arrives. That would still infer a read from its effects, and it would add timing to tests that otherwise need only short settles. Counting calls answers the question directly and leaves the existing waits of 1000, 100 and 400 ms alone.

The comment at the top of the file should state the rule as well, so that a later test does not take an unchanged figure as proof that nothing was read. No production code has to change. The headers state that the walks behind the list wait for it and that a hidden page reloads its figures only when it is shown again, so the sharper checks should hold with the present behaviour.

@@ -4,7 +4,8 @@
  * delete, move stock or import, and settle so that reloads can finish before the figures are read.
  * Whether the page is shown matters: changes made while it is hidden are counted when it shows
  * again. Two tests run the paged walk over products on its own, for its cursor and for the way it
- * waits and stops.
+ * waits and stops. Where a test says that nothing is read, it counts the query reads: a figure that
+ * has not moved, or a page that has not been handed on, leaves open whether a read took place.
  */
 #include "product_list/produit_stats_state.h"
 
@@ -114,7 +115,8 @@
 }
 
 TEST(ProduitStatsState, ADeleteFromThePageAndAReturnFromTheEditorCountAgain) {
-    FiguresWorld w;
+    // Faulty for its count of calls alone: no latency and no failure is set.
+    FiguresWorld w(FiguresWorld::faulty());
     putThree(w);
     w.put("d", "Sel", {{K::suivreStock, true}, {K::stock, 0}});
     auto s = w.open();
@@ -138,12 +140,18 @@
     // Stands for the editor covering the page. The product added meanwhile must not move the count
     // from 3 until the page is shown again.
     s->setShown(false);
+    // Reset once the page is hidden, so the reads counted below are not those it made while shown.
+    w.faultyClient().resetCalls();
     w.put("e", "Sucre");
     w.settle(400);
     EXPECT_EQ(valuesOf(s->stats().figures()).value(0), "3");
+    // The old count would also stand if the page had read and dropped the answer.
+    EXPECT_EQ(w.faultyClient().calls(Kind::QueryRead), 0) << "read while hidden";
     s->setShown(true);
     w.settle(400);
     EXPECT_EQ(valuesOf(s->stats().figures()).value(0), "4");
+    // The counter does see this page's reads, so the 0 above means something.
+    EXPECT_GT(w.faultyClient().calls(Kind::QueryRead), 0);
 }
 
 TEST(ProduitStatsState, BelowTheThresholdTheFiguresCountWhatTheViewShows) {
@@ -183,28 +191,43 @@
 
 // A walk behind the list reads nothing while the list answers, and a stop ends its wait.
 TEST(ProduitWalk, AWalkGivesWayWhileTheListAnswers) {
-    FiguresWorld w;
+    struct Case {
+        const char* name;
+        bool stopAtStart;  // the stop is set before the walk begins
+        bool stopped;      // the walk ends by a stop, the list still answering
+    };
+    const std::vector<Case> cases = {
+        {"way given", false, false},
+        {"stopped while waiting", false, true},
+        {"stopped before it starts", true, true},
+    };
+    FiguresWorld w(FiguresWorld::faulty());
     for (int i = 0; i < 3; ++i) w.put(QString("p%1").arg(i), "Riz", {{K::suivreStock, true}, {K::stock, 3}});
-    for (const bool stopped : {false, true}) {
-        SCOPED_TRACE(stopped ? "stopped while waiting" : "way given");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         // The walk's callbacks hold these flags and the counter by reference, so the test can
         // change them while the walk waits. They must outlive it, which is why it is awaited
         // inside the loop.
         bool busy = true;
-        bool stop = false;
+        bool stop = c.stopAtStart;
         int pages = 0;
+        // Reset before the walk is made, so that a read in its very first step is counted too.
+        w.faultyClient().resetCalls();
         auto walking = ProduitWalk::walk(
             w.cw.guard(), Produit::paginate(w.cw.db(), w.cw.world.clock, "b1", {}, std::nullopt, F::inStock), [&](const std::vector<Produit>&) { ++pages; }, [&] { return stop; },
             10, ProduitWalk::GiveWay{[&] { return busy; }, &w.cw.world.clock});
         w.settle(1000);
         EXPECT_EQ(pages, 0);
-        if (stopped) stop = true;
+        // A page read early and held back would leave pages at 0 as well.
+        EXPECT_EQ(w.faultyClient().calls(Kind::QueryRead), 0) << "read while the list answers";
+        if (c.stopped) stop = true;
         else busy = false;
         w.settle(100);
-        EXPECT_EQ(pages, stopped ? 0 : 1);
+        EXPECT_EQ(pages, c.stopped ? 0 : 1);
+        EXPECT_EQ(w.faultyClient().calls(Kind::QueryRead) > 0, !c.stopped);
         // The result tells the two endings apart: true when the walk reached its end, false when
         // it was stopped.
-        EXPECT_EQ(await(std::move(walking)), !stopped);
+        EXPECT_EQ(await(std::move(walking)), !c.stopped);
     }
 }
 
@@ -255,7 +278,9 @@
     s->setShown(false);
     move(Mouvement::sortie, 4);
     w.settle(1000);
-    EXPECT_EQ(valuesOf(s->stats().figures()), (QStringList{"3", gnf(26500), gnf(16100)})) << "hidden, nothing is read";
+    // The figures alone are compared here: the stock writer may read for itself, so a count of the
+    // reads would not be the page's own.
+    EXPECT_EQ(valuesOf(s->stats().figures()), (QStringList{"3", gnf(26500), gnf(16100)})) << "hidden, the figures stay";
     s->setShown(true);
     // The movement out leaves 20 of the rice: 20000 + 2500 at sale price and 12000 + 1700 at
     // purchase price.
